The load generator takes a single in-flight limit per run. To see how throughput and latency change with the number of requests in flight, one has to start it again for every value, and each start makes a new connection and subscription. If K is written as 1,8,64, only the 1 is used and the rest is silently ignored.

K should accept a comma-separated list. Each value should get its own N requests, time limit and line of figures, in the given order on one connection. The run should end after the first value that loses requests, with exit status 3. A single K should work as today.

The useful result of a closed-loop load is rarely one number. What I want from it is the curve: round trips per second and latency percentiles as the in-flight limit grows. Today main reads that limit once, with std::atoi on argv[4], and everything after it in main serves that one value.

There is also a small trap in the present parsing. std::atoi stops at the first character that is not a digit, so 1,8,64 yields 1 without any complaint. Somebody who tries the obvious spelling gets a valid-looking run with one request in flight and no hint that 8 and 64 are dropped. That spelling is therefore the natural one to give a meaning to.

A shell loop around the program would produce the same set of lines, but every start pays for mosquitto_connect and for the wait of up to 10 seconds for the subscription, and each value is measured on a fresh connection. Running the values one after another on one connection keeps the conditions equal between them. It fits the code too, because connection setup and measurement are already two separate stretches of main.

So I split main at that seam. RunStep takes the measuring half, from the begin timestamp to the line of figures, and returns how many requests are lost. main keeps the arguments, the connection, the subscription and the shutdown, and calls RunStep once per limit. I keep the parameter names m, s, n, k and timeout_s, so the measuring code reads as it does now.

The delicate part is State. At present prefix and the vector sizes are set before mosquitto_loop_start, and the comment on the struct gives that as the reason why OnMessage may read prefix without the lock. With several steps this no longer holds, because prefix and latency_us have to be renewed while the network thread is running. An unlocked starts_with on a string that is being assigned is a data race.

The remedy is to take the mutex in OnMessage before the prefix check instead of after it. The timestamp is still taken before parsing and locking, so the lock does not add to the measured latency. The cost is that replies to other clients now take the lock as well, for a short comparison. A reply that belongs to this load takes it today anyway, so I see no reason for a second mutex or an atomic pointer to a per-step object.

StartStep does the renewal under that mutex: a new prefix, the vectors sized for n, latency_us back to -1, and in_flight and answered back to 0. RunStep calls it before it reads the clock for begin, so filling the vectors is not counted in the elapsed time. RunStep itself reads s.prefix without the lock when it builds a uid. That is sound because only the main thread ever writes prefix, and concurrent reads do not conflict. I say so in a comment there, since the struct comment otherwise claims that the mutex guards every field.

The prefix has to be new for each step, not only for each run. QoS 1 may deliver a reply twice, and the second copy can arrive after the next step begins. Suppose the first step uses bench-500- and the second uses bench-900-. A repeated corid of bench-500-5 fails starts_with in the second step and is dropped. If both steps shared bench-500-, the same message would find latency_us[5] at -1 again and would count as an answer to a request that may not even have been sent.

One new window opens between the subscription and the first StartStep, because prefix is still empty then and every corid starts with an empty string. A reply to another client can therefore pass the prefix check at that moment. It goes no further: sent is empty too, so index >= static_cast<int>(s->sent.size()) holds for any index from 0 upwards, negative ones are refused as well, and the function returns before it touches latency_us.

For the parsing I keep std::atoi and the lower bound of 1, now applied to each entry. The argument 8 gives the list 8, and 0 gives 1, both as today. The argument 1,8,64 gives 1 at present and the three limits 1, 8 and 64 afterwards, so N of 1000 means 1000 requests for each of them and 3000 in total if none is lost. An empty entry reads as 0 and so becomes 1, which means that a trailing comma, as in 4, followed by nothing, gives 4 and then 1. That follows the existing lenient treatment of the argument, and I do not add a new error path for it.

What happens after a step that loses requests needs a decision. Going on is possible, but the unanswered requests may still be queued at the broker or at the responder, and the next step would then measure that backlog together with its own load. With a responder that is down, each further value would also wait out its whole time limit for nothing. I therefore stop after the first step with a loss. Its line is still printed, so the reader sees at which limit the system gives way.

Stopping there also keeps the exit status simple. The variable lost holds the result of the last step that ran, and every step before it had a result of 0. The existing return of 0 or 3 therefore needs no change and is correct for the whole list. The time limit applies to each step separately, since RunStep computes its own deadline from its own begin. For a single K that is the same limit as now.

Since a run can now last several time limits, I flush stdout after each line of figures. When the output goes to a pipe or a file, the C library normally buffers it fully, so otherwise the results of finished steps would appear only at the end and would be lost if somebody interrupted the run. The usage text and the opening comment also have to describe the list, and the comment at notify_all should name RunStep, because that is where the two waits now are.

A test against a broker with a working responder should pin down that 1,8,64 prints three lines in that order and exits with 0, and that 8 alone prints one. With no responder, 1,2,4 and a short time limit should print one line, for the limit 1, and exit with 3. The repeated reply is worth a check too: a responder that sends every answer twice, the second time with a delay, should leave lost at 0 and should not produce latencies that are far too small in a later step.

@@ -1,7 +1,10 @@
 // The benchmark's load: N discovery requests on one connection, each with a
 // unique "uid", at most K in flight, QoS 1; replies are matched by "corid".
-// Prints one line of figures: round trips per second, latency percentiles
-// and how many requests got no answer within the time limit.
+// K may be a comma-separated list, such as 1,8,64: each value is then a step
+// of its own with N requests, run in turn on the same connection.
+// Prints one line of figures per step: round trips per second, latency
+// percentiles and how many requests got no answer within the time limit.
+// A step that loses requests is the last one.
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -24,15 +27,15 @@
 constexpr char kReplyTopic[] = "pt:j1/mt:evt/rt:discovery";
 
 // Shared by the main thread and the network thread that mosquitto_loop_start creates. The mutex
-// guards the flags, counters and vector elements; prefix and the vector sizes are fixed before
-// that thread starts, which is why OnMessage may read prefix without the lock.
+// guards every field, prefix and the vectors included: StartStep renews them while that thread is
+// running.
 struct State {
   std::mutex mu;
   std::condition_variable cv;
   bool subscribed = false;
   int in_flight = 0;
   int answered = 0;
-  std::string prefix;
+  std::string prefix;  // new for each step
   std::vector<Clock::time_point> sent;
   std::vector<double> latency_us;  // -1 until answered
 };
@@ -57,16 +60,16 @@
   std::string_view corid =
       JsonString({static_cast<const char*>(msg->payload), static_cast<size_t>(msg->payloadlen)},
                  "corid");
+  std::lock_guard lock(s->mu);
   if (!corid.starts_with(s->prefix)) return;
   int index = std::atoi(std::string(corid.substr(s->prefix.size())).c_str());
-  std::lock_guard lock(s->mu);
   // QoS 1 may deliver a reply twice. The -1 marker lets only the first one count; a second would
   // lower in_flight again and let more than K requests out.
   if (index < 0 || index >= static_cast<int>(s->sent.size()) || s->latency_us[index] >= 0) return;
   s->latency_us[index] = std::chrono::duration<double, std::micro>(now - s->sent[index]).count();
   --s->in_flight;
   ++s->answered;
-  // Wakes main in either of its waits: for a free slot or for the last answer.
+  // Wakes RunStep in either of its waits: for a free slot or for the last answer.
   s->cv.notify_all();
 }
 
@@ -75,6 +78,18 @@
   std::lock_guard lock(s->mu);
   s->subscribed = true;
   s->cv.notify_all();
+}
+
+// Makes the state ready for n new requests. The clock reading sets this step's uids apart from
+// those of other runs and of earlier steps, whose late or repeated replies would otherwise be
+// matched here.
+void StartStep(State& s, int n) {
+  std::lock_guard lock(s.mu);
+  s.prefix = "bench-" + std::to_string(Clock::now().time_since_epoch().count()) + "-";
+  s.sent.resize(n);
+  s.latency_us.assign(n, -1);
+  s.in_flight = 0;
+  s.answered = 0;
 }
 
 // Sorts its own copy and picks the nearest rank. With 100 values, 0.5 gives index 50 (49.5 + 0.5),
@@ -86,47 +101,27 @@
   return v[i];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s HOST PORT N K [TIMEOUT_S]\n", argv[0]);
-    return 2;
-  }
-  const int n = std::atoi(argv[3]);
-  // At least 1, because with 0 the send loop would never see a free slot and would sit until the
-  // deadline.
-  const int k = std::max(1, std::atoi(argv[4]));
-  const int timeout_s = argc > 5 ? std::atoi(argv[5]) : 30;
-
-  State s;
-  // The clock reading sets this run's uids apart from those of other runs, whose late replies
-  // would otherwise be matched here.
-  s.prefix = "bench-" + std::to_string(Clock::now().time_since_epoch().count()) + "-";
-  s.sent.resize(n);
-  s.latency_us.assign(n, -1);
-
-  mosquitto_lib_init();
-  mosquitto* m = mosquitto_new(nullptr, true, &s);
-  mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
-  mosquitto_max_inflight_messages_set(m, 0);  // no client-side limit on outgoing QoS 1
-  mosquitto_message_callback_set(m, OnMessage);
-  mosquitto_subscribe_callback_set(m, OnSubscribe);
-  if (mosquitto_connect(m, argv[1], std::atoi(argv[2]), 30) != MOSQ_ERR_SUCCESS) {
-    std::fprintf(stderr, "load: cannot connect\n");
-    return 1;
-  }
-  mosquitto_loop_start(m);
-  mosquitto_subscribe(m, nullptr, kReplyTopic, 1);
-  {
-    std::unique_lock lock(s.mu);
-    // A request sent before the subscription stands could lose its reply.
-    s.cv.wait_for(lock, std::chrono::seconds(10), [&] { return s.subscribed; });
-  }
+// Reads K: one number or a comma-separated list. Each value is at least 1, because with 0 the send
+// loop would never see a free slot and would sit until the deadline.
+std::vector<int> InFlightLimits(const std::string& arg) {
+  std::vector<int> limits;
+  for (size_t at = 0; at != std::string::npos;) {
+    limits.push_back(std::max(1, std::atoi(arg.c_str() + at)));  // atoi stops at the comma
+    at = arg.find(',', at);
+    if (at != std::string::npos) ++at;
+  }
+  return limits;
+}
+
+// Sends n requests with at most k in flight, prints the line of figures and returns how many
+// requests got no answer.
+int RunStep(mosquitto* m, State& s, int n, int k, int timeout_s) {
+  StartStep(s, n);
 
   const auto begin = Clock::now();
   const auto deadline = begin + std::chrono::seconds(timeout_s);
   for (int i = 0; i < n; ++i) {
+    // Only the main thread writes prefix, so reading it here needs no lock.
     std::string uid = s.prefix + std::to_string(i);
     std::string request = R"({"type":"cmd.discovery.request","serv":"system","val_t":"null",)"
                           R"("val":null,"tags":null,"props":null,"ver":"1","corid":"",)"
@@ -164,6 +159,47 @@
   std::printf("n=%d k=%d rps=%.0f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f lost=%d\n", n, k,
               answered.size() / elapsed, Percentile(answered, 0.5) / 1000,
               Percentile(answered, 0.99) / 1000, Percentile(answered, 1.0) / 1000, lost);
+  // Through a pipe, too, each step shows as soon as it ends.
+  std::fflush(stdout);
+  return lost;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s HOST PORT N K[,K...] [TIMEOUT_S]\n", argv[0]);
+    return 2;
+  }
+  const int n = std::atoi(argv[3]);
+  const std::vector<int> limits = InFlightLimits(argv[4]);
+  const int timeout_s = argc > 5 ? std::atoi(argv[5]) : 30;  // for each step
+
+  State s;
+  mosquitto_lib_init();
+  mosquitto* m = mosquitto_new(nullptr, true, &s);
+  mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
+  mosquitto_max_inflight_messages_set(m, 0);  // no client-side limit on outgoing QoS 1
+  mosquitto_message_callback_set(m, OnMessage);
+  mosquitto_subscribe_callback_set(m, OnSubscribe);
+  if (mosquitto_connect(m, argv[1], std::atoi(argv[2]), 30) != MOSQ_ERR_SUCCESS) {
+    std::fprintf(stderr, "load: cannot connect\n");
+    return 1;
+  }
+  mosquitto_loop_start(m);
+  mosquitto_subscribe(m, nullptr, kReplyTopic, 1);
+  {
+    std::unique_lock lock(s.mu);
+    // A request sent before the subscription stands could lose its reply.
+    s.cv.wait_for(lock, std::chrono::seconds(10), [&] { return s.subscribed; });
+  }
+
+  int lost = 0;
+  for (int k : limits) {
+    lost = RunStep(m, s, n, k, timeout_s);
+    // Requests without an answer may still be queued, and the next step would measure them too.
+    if (lost > 0) break;
+  }
   mosquitto_disconnect(m);
   // Without force this waits for the network thread to end, which it does only after the
   // disconnect above.
